The folder-churn and one-minute-interval history tests repeat setup work in their busiest loops, building each long folder name and each polled record afresh. Make those loops cheaper, with the same folders, marks and times, so the time goes on the code under test.

The folder-churn test's loops call history::Retention::of 10000 times, 100 before the first in_use() reading and 9900 between the two readings. Each pass evaluates "/nowhere/" + long_name + std::to_string(i), which makes a temporary string of more than a hundred characters. That is too long for the small-string buffer, so every pass goes to the heap at least once just to spell a name that differs from the previous one only in its last digits. The polling loop has the same habit: record_at returns a new Bytes for each of its 181 passes, although only the mark in the first byte changes.

For the names, I keep one string holding the fixed stem, cut it back to that stem on each pass and append the number. Retention::of takes a const std::string&, so it accepts the reused buffer as it is. The stem is 109 characters and the largest index is 9999, so reserving four more characters covers every name. For i = 9999, the present expression builds a 113-character temporary and discards it; the new code writes the same 113 characters into storage that already exists. Lowering the number of folders would also save time, but it would weaken the measurement.

The reserve has to come before the first in_use() reading. That way the buffer counts equally in before and after, and its growth cannot show up as memory held by the retention. The digits themselves are short enough for the small-string buffer, so the name building adds no heap traffic between the readings.

In the polling loop, one record is made up front and only its first byte is set on each pass. For i = 60, the present code builds a whole record with mark 60, while the new code stores 60 into the existing one; both append it at start_ms + 60500. UnitHistory::append stores or skips the record before it returns, so it should have no need of the bytes afterwards. The expected marks 0, 60, 120 and 180 are what would expose a stale or wrongly reused buffer, so no new check is needed. The saving is modest and limited to the tests' own overhead; the history code does the same work as before.

@@ -221,12 +221,18 @@
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<long>(m.uordblks + m.hblkhd);
   };
-  const std::string long_name(100, 'x');
-  for (int i = 0; i < 100; ++i)
-    history::Retention::of("/nowhere/" + long_name + std::to_string(i), limits);
+  // One buffer for every name, full-sized before the heap is first read.
+  std::string name = "/nowhere/" + std::string(100, 'x');
+  const size_t stem = name.size();
+  name.reserve(stem + 4);
+  const auto give_up = [&](int i) {
+    name.resize(stem);
+    name += std::to_string(i);
+    history::Retention::of(name, limits);
+  };
+  for (int i = 0; i < 100; ++i) give_up(i);
   const long before = in_use();
-  for (int i = 100; i < 10000; ++i)
-    history::Retention::of("/nowhere/" + long_name + std::to_string(i), limits);
+  for (int i = 100; i < 10000; ++i) give_up(i);
   const long after = in_use();
   std::cerr << "9 900 folders given up: heap in use " << before << " -> " << after << " bytes\n";
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -247,9 +253,11 @@
   // Polled every second from 0.5 s past midnight for three minutes and a bit: one record in
   // each of the minutes 0, 1, 2 and 3, the first of each.
   std::vector<uint8_t> marks;
+  Bytes polled = record_at(0, 0);
   for (int i = 0; i <= 180; ++i) {
-    const Bytes r = record_at(0, static_cast<uint8_t>(i));
-    ASSERT_TRUE(h.append(r.data(), static_cast<int>(r.size()), start_ms + 500 + i * 1000, error))
+    polled[0] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(h.append(polled.data(), static_cast<int>(polled.size()),
+                         start_ms + 500 + i * 1000, error))
         << error;
   }
   history::Contents c;
